The tests for tools used on a long drawing cover too little. The test design has a single coloured square, so they cannot show that the eye dropper picks the topmost colour where shapes overlap while the drawing is unfinished. The sketch test looks for the trace at one point of the stroke and lifts the button after the drawing has ended. Please cover the eye dropper moving over overlapping shapes and off them, the trace at several points along the stroke, and a stroke released while the drawing is pending, so that regressions there are caught.

These tests hold the background player, so that a long drawing stays pending while a tool reads or traces the view's picture. That set-up is sound. What is thin is the number of situations it is used for, and the limits come partly from the design and partly from where the sketch test looks.

MakeLargeDesign adds sixty zigzags and then one red square from (200, 40) to (240, 80). No second filled shape overlaps the red one, so no test on this design can tell a pick that respects stacking from one that takes whichever shape it finds first. That distinction matters during a pending drawing: the editing frame's interface says that in this case the single pixel is drawn on its own, and a drawing made for one pixel could get the order of the shapes wrong without the full picture showing it.

The sketch test drives a stroke at y = 60 from x = 180 to x = 260 and then asks whether the pixel at (220, 60) is traced, once while the player is held and once after the drawing has finished. A trace that is put back only over the square, or only for its latest segments, could still cover (220, 60) and pass. The stroke starts and ends on the page, outside the square, and neither part is examined.

The same test sends the button release only after LetTheDrawingFinish. A user can lift the button at any moment, so a release during a pending drawing is an ordinary case, and this test leaves it out.

I extend the shared design instead of building a second one. A green square from (228, 68) to (268, 108) goes in after the red one and covers the red square's corner between (228, 68) and (240, 80). The stroke at y = 60 passes 8 mm from the green square, which is 8 pixels at the scale of one pixel per millimetre, so the sketch tests keep the same ground under the stroke. The points (220, 60) and (220, 50) also stay purely red, so the existing expectations on them keep their meaning.

Green is a deliberate choice. Traced accepts a pixel when its blue exceeds its red and is at least 0x80. Pure green has no blue, so even if a later test looked at a pixel of the new square, it could not be mistaken for the trace. A blue square would pass Traced without any stroke at all.

For the eye dropper, a small helper paints the canvas, moves the pointer to a job point and returns EyeDropCol. Painting before each move follows what the sketch loop already does with Canvas()->repaint(). A run of several moves probably needs it more than a single move does, because the frame keeps track of whether the canvas has painted since a redraw request.

The new eye dropper test visits four stops: red at (220, 60), green at (255, 95), the overlap at (234, 74), and red again at (210, 50). After each stop it moves to (300, 120), where there is no shape, and expects 0. Going off the shapes each time means that the next colour has to be a fresh pick and cannot be left over from the stop before. This matters most between the two green stops, where a stale value would otherwise look right.

The overlap is the most telling input. With the present design, (234, 74) lies only in the red square, so a pick there is red whichever way the stacking is handled. With the green square appended later, the expected value is 0xFF00FF00, and a pick that took the lower shape would give 0xFFFF0000 and fail. Once the player is released, the test compares the finished picture with the same four colours and picks them again, which ties the early answers to the final picture.

The test also has to prove that the answers come during the pending drawing. It therefore compares BackgroundStepsReplayed before and after the moves, checks BackgroundPending, and requires the event loop to go on turning. Without these checks, a tool that simply forced the whole drawing to finish would return the right colours and the test would miss the delay.

For the sketch, the trace check now covers x = 190, 210, 220, 230 and 250, all at y = 60. The first and last are on the page to either side of the red square and the other three are on it. At (190, 60) the present test notices nothing if the trace is missing. The new check sees a pixel whose blue does not exceed its red, assuming a neutral page, and reports the position with the colour. All five are points the pointer actually visits, since the moves go in steps of 2, and they keep at least 10 mm from the stroke's ends, so line caps play no part. The same five points are checked again after the player's picture has landed.

Entering sketch mode and drawing the stroke are now needed by two tests, so both become fixture helpers. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I call them through ASSERT_NO_FATAL_FAILURE, so the test still stops if the mode is not entered or no SketchMode object exists, as it does today.

The released-early test confirms that the drawing is still pending, sends the release at (260, 60), and expects one more shape in the list straight away. I do not assert whether the drawing is still pending after the release. Adding a shape probably starts the drawing again, but whether the release also finishes it is the frame's own business and still has to be checked there. After the drawing ends, the count must still be one higher, and the pixels at (220, 50) and (255, 95) must be red and green, so the design is complete in the picture.

I leave out a check on the colour of the finished stroke, because its pen and smoothing are not fixed by these tests and a guess would make the case brittle. The checks on the replayed steps, the turning event loop, the bare page before the stroke's start and the shape count in the existing sketch test stay as they are, and the single trace point remains among the five. Only the tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 class LargeDesignReadersTest : public MainWindowTest {
 protected:
     static constexpr uint32_t Red = 0xFFFF0000;
+    static constexpr uint32_t Green = 0xFF00FF00;
 
     void SetUp() override
     {
@@ -38,7 +39,8 @@
     QWidget* Canvas() const { return F()->Canvas(); }
 
     // Sixty zigzags of 4,000 points (far fewer shapes than a drawing step's least, so long by their
-    // points alone) and a red square right of them, at one pixel a millimetre; drawn once.
+    // points alone), a red square right of them and a green one over a corner of the red, at one
+    // pixel a millimetre; drawn once.
     void MakeLargeDesign()
     {
         GlobalPropertyHub().TriggerAction(PropID("AID_NewDoc"), nullptr);
@@ -47,6 +49,7 @@
         for (int i = 0; i < 60; ++i)
             AddShapeOwned(*F()->ShapeList(), MakeZigzagShape(20, 20 + 2.5f * float(i), 120, 2, 4000));
         AddShapeOwned(*F()->ShapeList(), MakeRectShape(200, 40, 240, 80, Red));
+        AddShapeOwned(*F()->ShapeList(), MakeRectShape(228, 68, 268, 108, Green));
         F()->ShapeListUndo().EndChange(true);
         GlobalDocEditor()->CurrDoc()->SetChanged(false);
         Idle();
@@ -81,6 +84,38 @@
         QMouseEvent e(Type, P, Canvas()->mapToGlobal(P), Button, Buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(Canvas(), &e);
         QCoreApplication::processEvents();
+    }
+    // The eye dropper's colour once the pointer has come to the job point (x, y); the canvas paints
+    // before the move, as it does between a real pointer's moves.
+    uint32_t PickedAt(float x, float y)
+    {
+        Canvas()->repaint();
+        Send(QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::NoButton);
+        return F()->PointerState().EyeDropCol;
+    }
+    void EnterSketch()
+    {
+        TDataBool on(PropID("PID_bEditMode_Sketch"), true);
+        ASSERT_TRUE(F()->SetProperty(&on));
+        ASSERT_EQ(F()->EditMode(), TEditMode::Sketch);
+    }
+    // A stroke from (180, 60) to (260, 60), the button left down: over the page, across the red
+    // square and over the page again.
+    void TraceAcrossTheSquare()
+    {
+        Send(QEvent::MouseButtonPress, At(180, 60), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_NE(F()->Freehand().SketchMode(), nullptr);
+        EXPECT_TRUE(F()->Freehand().SketchMode()->Capturing());
+        for (int x = 182; x <= 260; x += 2) {
+            Canvas()->repaint();
+            Send(QEvent::MouseMove, At(float(x), 60), Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    // The stroke's trace lies on the picture before, on and after the red square.
+    void ExpectTraceAlongTheStroke() const
+    {
+        for (float x : {190.0f, 210.0f, 220.0f, 230.0f, 250.0f})
+            EXPECT_TRUE(Traced(DrawnPixel(x, 60))) << "at x " << x << ": " << std::hex << DrawnPixel(x, 60);
     }
     // The loop turns 50 times more while the drawing stays pending; false when it ended first.
     bool TurnsWhilePending()
@@ -122,33 +157,72 @@
     EXPECT_EQ(F()->PointerState().EyeDropCol, 0u);
 }
 
+// The pointer wanders while the drawing goes on: over shapes the eye dropper picks the colour on top,
+// off them nothing, and the finished picture has the colours picked.
+TEST_F(LargeDesignReadersTest, TheEyeDropperPicksTheTopColourOfOverlappingShapesWhileTheDrawingGoesOn)
+{
+    struct TStop {
+        float X, Y;
+        uint32_t Col;
+    };
+    // The third lies in both squares.
+    const TStop stops[] = {{220, 60, Red}, {255, 95, Green}, {234, 74, Green}, {210, 50, Red}};
+    MakeLargeDesign();
+    F()->SetEditMode(TEditMode::EyeDropper);
+    ASSERT_EQ(F()->EditMode(), TEditMode::EyeDropper);
+    StartHeldDrawing();
+    const int64_t replayed = F()->BackgroundStepsReplayed();
+    for (const TStop& s : stops) {
+        EXPECT_EQ(PickedAt(s.X, s.Y), s.Col) << "at " << s.X << ", " << s.Y;
+        EXPECT_EQ(PickedAt(300, 120), 0u) << "after " << s.X << ", " << s.Y;
+    }
+    EXPECT_TRUE(F()->BackgroundPending());
+    EXPECT_EQ(F()->BackgroundStepsReplayed(), replayed);
+    EXPECT_TRUE(TurnsWhilePending());
+    LetTheDrawingFinish();
+    for (const TStop& s : stops) {
+        EXPECT_EQ(DrawnPixel(s.X, s.Y), s.Col) << "at " << s.X << ", " << s.Y;
+        EXPECT_EQ(PickedAt(s.X, s.Y), s.Col) << "at " << s.X << ", " << s.Y;
+    }
+}
+
 // A sketch stroke starts and traces while the drawing goes on; the trace stays on the picture as the
 // player's drawing lands under it, and the release makes the stroke's shape.
 TEST_F(LargeDesignReadersTest, TheSketchTracesWhileTheDrawingGoesOnAndKeepsItsTraceOverIt)
 {
     MakeLargeDesign();
-    TDataBool on(PropID("PID_bEditMode_Sketch"), true);
-    ASSERT_TRUE(F()->SetProperty(&on));
-    ASSERT_EQ(F()->EditMode(), TEditMode::Sketch);
+    ASSERT_NO_FATAL_FAILURE(EnterSketch());
     const int32_t shapes = F()->ShapeList()->Count();
     StartHeldDrawing();
     const int64_t replayed = F()->BackgroundStepsReplayed();
-    // Across the red square: the trace lies over a shape the player has not drawn yet.
-    Send(QEvent::MouseButtonPress, At(180, 60), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_NE(F()->Freehand().SketchMode(), nullptr);
-    EXPECT_TRUE(F()->Freehand().SketchMode()->Capturing());
-    for (int x = 182; x <= 260; x += 2) {
-        Canvas()->repaint();
-        Send(QEvent::MouseMove, At(float(x), 60), Qt::NoButton, Qt::LeftButton);
-    }
+    // The trace lies over a shape the player has not drawn yet.
+    ASSERT_NO_FATAL_FAILURE(TraceAcrossTheSquare());
     EXPECT_TRUE(F()->BackgroundPending());
     EXPECT_EQ(F()->BackgroundStepsReplayed(), replayed);
     EXPECT_TRUE(TurnsWhilePending());
-    EXPECT_TRUE(Traced(DrawnPixel(220, 60))) << std::hex << DrawnPixel(220, 60);
+    ExpectTraceAlongTheStroke();
     EXPECT_EQ(DrawnPixel(150, 60), DrawnPixel(150, 100)); // a bare page before the stroke's start
     LetTheDrawingFinish();
-    EXPECT_TRUE(Traced(DrawnPixel(220, 60))) << std::hex << DrawnPixel(220, 60);
+    ExpectTraceAlongTheStroke();
     EXPECT_EQ(DrawnPixel(220, 50), Red);
     Send(QEvent::MouseButtonRelease, At(260, 60), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(F()->ShapeList()->Count(), shapes + 1);
 }
+
+// A stroke released while the drawing still goes on makes its shape without waiting for the player,
+// and the picture is then finished with the design's squares in place.
+TEST_F(LargeDesignReadersTest, TheSketchReleasedWhileTheDrawingGoesOnMakesItsShape)
+{
+    MakeLargeDesign();
+    ASSERT_NO_FATAL_FAILURE(EnterSketch());
+    const int32_t before = F()->ShapeList()->Count();
+    StartHeldDrawing();
+    ASSERT_NO_FATAL_FAILURE(TraceAcrossTheSquare());
+    ASSERT_TRUE(F()->BackgroundPending());
+    Send(QEvent::MouseButtonRelease, At(260, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(F()->ShapeList()->Count(), before + 1);
+    LetTheDrawingFinish();
+    EXPECT_EQ(F()->ShapeList()->Count(), before + 1);
+    EXPECT_EQ(DrawnPixel(220, 50), Red);
+    EXPECT_EQ(DrawnPixel(255, 95), Green);
+}
